Constructing AddPlanForm does avoidable work each time. The day-of-month texts "01" to "31" are formatted from scratch although they never vary, and both the weekday and day-of-month lists reallocate repeatedly while they fill. Make filling these two lists cheaper, so that opening the plan dialog costs less. The contents, order and language of both lists must stay exactly as they are.

The AddPlanForm constructor fills two vectors before it presets anything. The first loop pushes seven results of WeekdayLabel into m_weekdayLabels. The second runs from 1 to 31, formats each day into a four-byte buffer with std::snprintf and "%02d", and emplaces the buffer into m_monthDays. Neither vector reserves room, although both sizes are fixed. CAddPlan keeps the form as a member, so this work probably runs once each time the dialog opens. The absolute cost is small, but almost all of it is avoidable.

There are two separate causes. The first is that std::snprintf parses the same format string 31 times to produce texts that depend on neither now, kind nor chinese. After that, the std::string constructor has to search for the terminator of a text whose length is always two. The second cause is vector growth. With a standard library that doubles the capacity, 31 elements take six allocations (1, 2, 4, 8, 16, 32) and move 31 strings along the way, while seven weekday labels take four allocations.

I compute the day texts at compile time, as a constexpr array of 31 two-character entries, and construct each string from a pointer and a length. One reserve call per vector then brings each down to a single allocation for its elements. Writing the two digits inside the loop would also avoid std::snprintf, but it would still repeat a calculation whose result is constant. Sharing one static vector between forms would save more, but monthDays() returns a reference to the form's own m_monthDays, and I want that ownership to stay as it is. The weekday labels do depend on chinese, so they still come from WeekdayLabel and only gain the reserve.

Two days show that the texts match. For day 5, "%02d" gives "05" today; the table entry at index 4 holds '0' + 5 / 10 and '0' + 5 % 10, which is again "05". For day 31, the entry at index 30 holds '3' and '1', the same "31" as before. The entries carry no terminator, so the length must be passed to the string constructor; without it, the constructor would read on into the next entry. Days with one digit need no special case, because the division gives zero and therefore the leading '0'.

The constructor then goes on to its presets from localBreakdown as before, and it finds the same elements at the same indexes. Since std::snprintf is no longer needed, <cstdio> gives way to <array> and <cstddef>. A test should pin down that monthDays() has 31 entries, that its first is "01", its tenth "10" and its last "31", and that each has length two. For weekdayLabels() it should check seven entries equal to WeekdayLabel of 0 to 6, in both languages. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,9 +11,31 @@
 #include "core/plans/LocalTime.h"
 #include "core/plans/PlanFormat.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace omnar::plans {
+
+namespace {
+
+// One day-of-month text: two digits, no terminator.
+using MonthDayText = std::array<char, 2>;
+
+constexpr std::array<MonthDayText, 31> makeMonthDayTexts()
+{
+    std::array<MonthDayText, 31> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t day = i + 1;
+        texts[i][0] = static_cast<char>('0' + day / 10);
+        texts[i][1] = static_cast<char>('0' + day % 10);
+    }
+    return texts;
+}
+
+// "01" .. "31". They are the same for every form, so they are laid out at compile time.
+constexpr auto kMonthDayTexts = makeMonthDayTexts();
+
+} // namespace
 
 std::optional<PlanItem> PlanFromDialog(PlanKind kind, const AddPlanInput& input)
 {
@@ -57,13 +79,12 @@
     , m_v2IsYPbPr(v2IsYPbPr)
     , m_checkedRadio(kFirstSourceRadio)
 {
+    m_weekdayLabels.reserve(7);
     for (int i = 0; i < 7; ++i)
         m_weekdayLabels.push_back(WeekdayLabel(i, chinese));
-    for (int day = 1; day <= 31; ++day) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02d", day);
-        m_monthDays.emplace_back(text);
-    }
+    m_monthDays.reserve(kMonthDayTexts.size());
+    for (const MonthDayText& text : kMonthDayTexts)
+        m_monthDays.emplace_back(text.data(), text.size());
 
     const auto today = localBreakdown(now);
     m_values.date = today.date;
